An account's history can run to thousands of rows, and the grid reads them only as it is scrolled. An operator holding a payment has to scroll and look for the invoice by eye. Let them go straight to an invoice by its number or by the balance shown for it, and step to the next one showing a balance still owed, from the screen and, for that last step, from the grid's menu too. After a payment is saved, the grid should return to the invoice paid, even if the operator has moved to another row meanwhile.

The screen puts the account part, the grid and the payment frame in one column, and nothing in that layout helps anyone reach a given invoice. The history is a LazyTableModel, which reads 256 rows at a time, so an invoice further down is not even in the model until the view has been scrolled that far. An operator with a payment in hand knows either the invoice number or just an amount, and at the moment both mean scrolling and reading.

The second weakness is in savePayment. It takes m_grid->currentIndex().row(), reads the history again, and goes back to that row number. That is right only while the current row is still the invoice being paid. The payment frame does not lock the grid, and the payment goes to m_due, not to the current row. The row number can therefore belong to something else by the time Save is pressed, and the payment just stored can shift the rows below it.

Here is an example. Invoice 12 is on row 4 with 100.00 payable and no receipts, row 5 is the empty row after it, and invoice 15 is on row 6. The operator opens the payment frame for invoice 12, clicks row 6, and saves 40.00. After the history is read again, row 4 is still invoice 12, row 5 is its new payment, row 6 is the empty row, and invoice 15 is on row 7. The present lines select row 6, which is empty. The new lines look for number 12 and select row 4.

Both problems need the same thing, which is to find an invoice in a history that may be only partly read. I put this in nextInvoice, which walks the rows from the top. A row with an InvoiceNo cell starts a new ShownInvoice, and a row whose InvoiceBalance cell parses as money gives that invoice its balance. This follows the way LedgerHistory lays out its rows: an unpaid invoice shows the balance on its own row, while a part-paid one shows it on its last payment row. A test of one row at a time would miss every part-paid invoice, or would land on a payment row that carries no number.

Take invoice 20 on row 10, with 100 payable and a payment of 40 on row 11 where the balance reads 60. Searching for 60.00 parses to the same Money as the cell text "60", so the match happens on row 11. The grid still goes to row 10, because ShownInvoice keeps the row with the number. That is the row from which a payment can be recorded.

I considered running a query for the number instead, for example through invoiceDue. That would say whether the invoice exists, but not which row of the grid it is on, and it could find an invoice that belongs to another account. The row has to come from the model anyway, so I search the model itself. The loop that savePayment already uses to fetch batches becomes readTo, so the search reads only as far as it needs. An invoice on row 700 is found once three batches, 768 rows, have been read.

A search by number starts from the top, because an account's history lists an invoice once and the first match is the answer. The searches by balance and for the next unpaid invoice start after the chosen row and go round to the first match when nothing later fits. Pressing the same button again therefore moves on through several invoices of the same amount. When the only match is the chosen invoice, the grid stays on it. Only the case without a later match has to read the history to its end.

The starting point needs care. When a Qt item view takes the focus without a current index, it makes its first cell current but does not select it. If I went by currentIndex, a search for the next unpaid invoice on a freshly shown account would treat row 0 as already visited and skip the first invoice. I therefore use the selection: with nothing selected, the search starts before row 0. setCurrentIndex selects the row it goes to, so later searches carry on from there.

The focus moves to the grid before the search, not after it. A button pressed through its mnemonic does not take the focus from the name list, and leaving that list is what reads the history of a newly typed name. Moving the focus first means the search probably runs over the account now named and not the one before it. If the leave handler sends the focus back because the name is empty, window()->focusWidget() is no longer the grid, and the search stops without a second message.

A batch can fail in the middle of a search. LazyTableModel emits fetchFailed and ends its reading, and the screen probably already tells the operator about that. Saying next that the invoice is not in the history would be wrong, since part of the history was never read. The search therefore listens for fetchFailed while it runs and stays silent and in place if it fires. An empty grid gets its own message, because there is nothing to search.

The header cannot change here, so the new fields and their handlers live in FindPart, a widget local to this file. It holds the grid, the model and the dialogs, and it needs no signals of its own, so it has no Q_OBJECT; lambdas make the connections. Q_DECLARE_TR_FUNCTIONS keeps its texts in the screen's translation context. Enter in the text field searches by number. Text that is not a whole number, or not an amount for the balance search, is refused with a message and the field is selected again.

In the tab order I place the new fields before m_name. The present chain goes from the name to the grid, then to the amount and the date, and that path should stay as it is for operators who work by keyboard. The menu entry goes at the end of m_popup, so the existing entries keep their places. The step to the next unpaid invoice is the one that gets repeated, so it is the one worth having in the grid's own menu.

There is one limit I accept. The unpaid search goes by the balance shown in the history, and an invoice whose payments add up to zero or less shows none, so that search passes it over. Guessing a balance that the grid does not display would be worse than following what the operator can read. A credit balance is not above zero, so it is not counted as unpaid either, although a search for that negative amount does find it.

A test should pin down a number beyond the first 256 rows, a part-paid invoice found by the balance on its payment row with the grid landing on the invoice row, and the unpaid search on a fresh account choosing the first unpaid invoice and then going round. It should also cover a number that is absent, a failing batch that gives a single message, and the save with the current row moved away. The ordinary save, with the current row still on the invoice, should end on the same row as before. If the history no longer holds the invoice, savePayment falls back to the row number it took before reading again.

@@ -3,8 +3,9 @@
  * which fills the account's fields and, through getjobhistory, reads its invoice history into the
  * grid in batches. A context menu on the grid opens the payment frame (recordPayment, keeping the
  * invoice in m_due) or marks an invoice for reprint. savePayment checks and stores the payment,
- * then reads the account and history again and returns to the same row. m_accountId and m_due tie
- * the shown account and open invoice together between these calls.
+ * then reads the account and history again and returns to the invoice paid. The fields above the
+ * grid (FindPart) go to an invoice by its number or its balance, or to the next one unpaid.
+ * m_accountId and m_due tie the shown account and open invoice together between these calls.
  */
 #include "frmaccount_ledger.h"
 
@@ -19,11 +20,13 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace velmora {
 
@@ -47,6 +53,8 @@
 constexpr int kDateLength = 19;
 // Longest account name that can be typed into the list's editor.
 constexpr int kNameLength = 40;
+// Longest invoice number or balance that can be typed to be found.
+constexpr int kFindLength = 20;
 
 // For fields the screen fills itself; the operator can read and copy them but not edit them.
 QLineEdit* shownField(QAnyStringView name)
@@ -54,6 +62,194 @@
     QLineEdit* field = lineEdit(name);
     field->setReadOnly(true);
     return field;
+}
+
+// An invoice as the history shows it: the row that carries its number, and its balance once a row
+// that shows one has been read (its own row, or that of its last payment).
+struct ShownInvoice
+{
+    int row = -1;
+    qint64 number = 0;
+    std::optional<Money> balance;
+};
+
+using Wanted = std::function<bool(const ShownInvoice&)>;
+
+// Reads further batches until `row` is among the rows read; false when the history ends before it.
+bool readTo(LazyTableModel& history, int row)
+{
+    while (history.rowCount() <= row && history.canFetchMore({}))
+        history.fetchMore({});
+    return row < history.rowCount();
+}
+
+// The first invoice below the row `after` that is `wanted`, or else the first one from the top;
+// nullopt when there is none. An `after` of -1 takes the first from the top at once. Batches are
+// read only as far as the search has to go.
+std::optional<ShownInvoice> nextInvoice(LazyTableModel& history, int after, const Wanted& wanted)
+{
+    std::optional<ShownInvoice> earlier;
+    ShownInvoice invoice;
+    for (int row = 0; readTo(history, row); ++row) {
+        const QString number = history.text(row, InvoiceNo);
+        if (!number.isEmpty()) {
+            invoice = ShownInvoice();
+            invoice.row = row;
+            invoice.number = number.toLongLong();
+        }
+        // Most rows show no balance; the invoice keeps the one it has.
+        if (const auto balance = Money::parse(history.text(row, InvoiceBalance)))
+            invoice.balance = *balance;
+        if (invoice.row < 0 || !wanted(invoice))
+            continue;
+        if (invoice.row > after)
+            return invoice;
+        if (!earlier)
+            earlier = invoice;
+    }
+    return earlier;
+}
+
+// The fields above the history grid that take the operator to an invoice in it.
+class FindPart final : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(velmora::frmaccount_ledger)
+
+public:
+    FindPart(QTableView* grid, LazyTableModel* history, Dialogs& dialogs);
+
+    // The fields in the order the Tab key takes them.
+    QList<QWidget*> fields() const { return {m_text, m_byNumber, m_byBalance, m_nextUnpaid}; }
+
+    // Goes to the invoice whose number is typed.
+    void findNumber();
+    // Goes to the next invoice that shows the balance typed.
+    void findBalance();
+    // Goes to the next invoice that shows a balance above zero.
+    void findUnpaid();
+
+private:
+    enum class From { Top, ChosenRow };
+
+    // Goes to the invoice `wanted`; tells `missing` when the whole history holds none.
+    void search(From from, const Wanted& wanted, const QString& missing);
+    // Tells why the text typed cannot be looked for and returns to it.
+    void refuse(const QString& text);
+
+    QTableView* m_grid;
+    LazyTableModel* m_history;
+    Dialogs& m_dialogs;
+    QLineEdit* m_text;
+    QPushButton* m_byNumber;
+    QPushButton* m_byBalance;
+    QPushButton* m_nextUnpaid;
+};
+
+FindPart::FindPart(QTableView* grid, LazyTableModel* history, Dialogs& dialogs)
+    : m_grid(grid), m_history(history), m_dialogs(dialogs),
+      m_text(lineEdit("txtfind", tr("Insert the invoice number or the balance to find"))),
+      m_byNumber(named(new QPushButton(tr("By &Invoice Number")), "cmdfindnumber",
+                       tr("Press to go to the invoice with this number"))),
+      m_byBalance(named(new QPushButton(tr("By &Balance")), "cmdfindbalance",
+                        tr("Press to go to the next invoice with this balance"))),
+      m_nextUnpaid(named(new QPushButton(tr("Next &Unpaid")), "cmdnextunpaid",
+                         tr("Press to go to the next invoice with a balance outstanding")))
+{
+    m_text->setMaxLength(kFindLength);
+    auto* caption = new QLabel(tr("&Find Invoice"));
+    caption->setBuddy(m_text);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_byNumber);
+    row->addWidget(m_byBalance);
+    row->addWidget(m_nextUnpaid);
+    // Enter in the field looks for the number, the surer of the two.
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { findNumber(); });
+    connect(m_byNumber, &QPushButton::clicked, this, [this] { findNumber(); });
+    connect(m_byBalance, &QPushButton::clicked, this, [this] { findBalance(); });
+    connect(m_nextUnpaid, &QPushButton::clicked, this, [this] { findUnpaid(); });
+}
+
+void FindPart::findNumber()
+{
+    bool whole = false;
+    const qint64 number = m_text->text().trimmed().toLongLong(&whole);
+    if (!whole) {
+        refuse(tr("The invoice number to find must be a whole number"));
+        return;
+    }
+    search(
+        From::Top, [number](const ShownInvoice& invoice) { return invoice.number == number; },
+        tr("Invoice %1 is not in the history of this account").arg(number));
+}
+
+void FindPart::findBalance()
+{
+    const auto balance = Money::parse(m_text->text());
+    if (!balance) {
+        refuse(tr("The balance to find must be an amount of money, such as 125.50"));
+        return;
+    }
+    search(
+        From::ChosenRow,
+        [balance](const ShownInvoice& invoice) { return invoice.balance == balance; },
+        tr("No invoice in the history of this account has a balance of %1")
+            .arg(balance->toString()));
+}
+
+void FindPart::findUnpaid()
+{
+    search(
+        From::ChosenRow,
+        [](const ShownInvoice& invoice) { return invoice.balance && *invoice.balance > Money(); },
+        tr("No invoice in the history of this account shows a balance outstanding"));
+}
+
+void FindPart::search(From from, const Wanted& wanted, const QString& missing)
+{
+    // The focus moves first: leaving the name list shows the account typed there, and that is the
+    // history to search. When the list takes the focus back, its own message has been told.
+    m_grid->setFocus();
+    if (window()->focusWidget() != m_grid)
+        return;
+    if (m_history->rowCount() == 0) {
+        m_dialogs.information(window(), tr("There is no invoice history to search"));
+        return;
+    }
+    // The selection tells the chosen row, not the current index: a grid that takes the focus makes
+    // its first row current without selecting it, and that invoice would be passed over.
+    const QModelIndexList chosen = m_grid->selectionModel()->selectedIndexes();
+    const int after = from == From::Top || chosen.isEmpty() ? -1 : chosen.first().row();
+    // After a failed read the rest of the history is unknown, so nothing is said to be missing; the
+    // screen tells the failure itself.
+    bool failed = false;
+    const auto watch = connect(m_history, &LazyTableModel::fetchFailed, this,
+                               [&failed] { failed = true; });
+    const auto found = nextInvoice(*m_history, after, wanted);
+    disconnect(watch);
+    if (failed)
+        return;
+    if (!found) {
+        m_dialogs.information(window(), missing);
+        return;
+    }
+    const QModelIndex index = m_history->index(found->row, Raised);
+    m_grid->setCurrentIndex(index);
+    // At the top, so that the payments below the invoice are in view as well.
+    m_grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+    showStatus(window(), found->balance ? tr("Invoice %1 has a balance of %2")
+                                              .arg(found->number)
+                                              .arg(found->balance->toString())
+                                        : tr("Invoice %1 found").arg(found->number));
+}
+
+void FindPart::refuse(const QString& text)
+{
+    m_dialogs.information(window(), text);
+    m_text->setFocus();
+    m_text->selectAll();
 }
 
 } // namespace
@@ -79,6 +275,8 @@
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(buildAccountPart());
+    auto* findPart = new FindPart(m_grid, m_history, m_dialogs);
+    layout->addWidget(findPart);
     layout->addWidget(m_grid, 1);
     // Kept in m_frame so showAccount, recordPayment and closeFrame can show or hide it.
     m_frame = buildPaymentFrame();
@@ -86,6 +284,9 @@
     layout->addWidget(m_load);
     setCentralWidget(central);
     buildPopup();
+    // Stepping through the unpaid invoices is repeated work, so the grid's menu offers it too.
+    connect(addEntry(m_popup, tr("&Next Unpaid Invoice"), "mnuunpaid"), &QAction::triggered,
+            findPart, [findPart] { findPart->findUnpaid(); });
 
     readOnlyGrid(m_grid, m_history);
     m_grid->setWordWrap(false);
@@ -111,7 +312,9 @@
     });
 
     // Chains name, grid, amount and date; buildPaymentFrame carries the chain on to Save and Exit.
-    const QList<QWidget*> order = {m_name, m_grid, m_amount, m_date};
+    // The find fields come before the name, so that Tab still leads from the name to the grid.
+    const QList<QWidget*> order =
+        findPart->fields() + QList<QWidget*>{m_name, m_grid, m_amount, m_date};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // At least 900 wide; wider when the measured columns plus the 80 of window room need it.
@@ -408,15 +611,18 @@
                              .arg(amount->toString())
                              .arg(m_due.number));
     }
-    // The row is taken before showAccount(true) clears and reads the history again; further
-    // batches are fetched until that row exists or there are no more, so the grid returns to the
-    // same line.
+    // The grid returns to the invoice paid, wherever the operator has moved in it since the frame
+    // was opened. The row, taken before showAccount(true) clears and reads the history again,
+    // serves only when the history does not hold that invoice.
     const int row = m_grid->currentIndex().row();
     closeFrame();
     showAccount(true);
-    while (m_history->rowCount() <= row && m_history->canFetchMore({}))
-        m_history->fetchMore({});
-    m_grid->setCurrentIndex(m_history->index(row, Raised));
+    const auto paid = nextInvoice(*m_history, -1, [this](const ShownInvoice& invoice) {
+        return invoice.number == m_due.number;
+    });
+    if (!paid)
+        readTo(*m_history, row);
+    m_grid->setCurrentIndex(m_history->index(paid ? paid->row : row, Raised));
 }
 
 void frmaccount_ledger::closeFrame()
